When a program passes a bad handle or frame number to a buffer or image command, the run ends with "Buffer does not exist", "Image does not exist" or "Image frame out of range". None of these says what was passed, so the user cannot tell a freed image from a buffer handle used as an image. Setting the environment variable QNEX_ERROR_DETAIL to 1 should make these three errors also give the offending handle and what it names, or the image, frame and frame count. Without that setting, the messages must stay exactly as they are.

Three checks here end a program's run: checkBuffer, checkImage and imageFrame. The first two pass a handle, a kind mask and a fixed text to checkedHandle, and imageFrame calls raiseRuntimeError with its own fixed text. The program knows the value that failed at that moment, but the message drops it. A user who reads "Image does not exist" learns which kind of check failed and nothing more.

That matters because quite different mistakes end in the same words. A handle can be 0 because a load failed, it can belong to an object that has been freed, or it can be live but of the wrong kind, such as an image passed to SetBuffer instead of the result of ImageBuffer. The handle table already tells the last case from the other two, since handleKind gives the kind of a live id and HK_NONE otherwise. The frame check likewise has both the requested frame and image->frames.size() at hand when it fails.

The obvious switch would be debug_mode, because a run under a debugger is where detail is most welcome. I decide against it. The shared handle check promises the same "does not exist" text in every mode, and anything that compares messages under a debugger would start to see different ones. An environment variable that nobody has set yet keeps today's output for everyone and still lets a user ask for more on a program they cannot rebuild. I accept only the value 1, so an empty value or 0 leaves the detail off.

The cost has to stay on the failing path. Drawing commands reach bufferOrCurrent, and through it checkBuffer, for things as small as copying one pixel. If I kept checkedHandle and built a detailed text to pass as its argument, that text would be prepared on every successful call too. So I do the lookup in a small local template, checkKind, which performs the same handleLookup with handleMask(kind), returns the object through the same static_cast, and turns to the error helper only when the lookup gives null. A successful check therefore still makes one table lookup and never reads the environment.

The price is that checkKind repeats the few lines of checkedHandle. I could extend the shared template instead, but other command modules probably use it for their own kinds, and this feature concerns only buffers and images. With checkedHandle no longer called here, the file needs just raiseRuntimeError from that area, so I include core/runtime/qnex.h directly in place of core/runtime/handle_check.h.

The lifetime of the message needs care. The qnEx exception stores a const char* and documents it as a literal or a static buffer that it never owns. A local array or a temporary std::string would leave that pointer dangling as soon as the stack unwinds. I therefore format into a file-level array, error_text, of 160 characters. The longest handle message, with a ten-digit number and the longest kind phrase, fits well inside it, and snprintf bounds the write in any case. A later detailed error overwrites the array, which is acceptable because an error ends the run.

For the handle errors, take a program that passes a buffer's handle to an image command, and say that handle is 12. Under the present lines handleLookup finds no image under that id and the message is "Image does not exist". Under the new lines it is the same text when QNEX_ERROR_DETAIL is unset, and "Image does not exist (handle 12 names a buffer)" when it is 1. If the program passes 0 to SetBuffer, the detailed text is "Buffer does not exist (handle 0 names no live object)", which points at a variable that was never filled.

For the frame error, take an image with handle 12 and four frames, and a request for frame 4. The comparison size_t(frame) >= image->frames.size() is true, so the present message is "Image frame out of range". With the detail on, it becomes "Image frame out of range (image 12, frame 4, frame count 4)", and the off-by-one is plain. Frame -1 still fails on the signed comparison before the cast, and it is printed as -1 because I format the original int32_t. I write "frame count" rather than a phrase with a plural, so an image of one frame needs no special wording.

The kind phrases cover what a graphics program is likely to mix up: buffers, images, fonts, movies and textures. Any other live kind, such as a sound or a bank, reads as "an object of another kind". Naming every entry of HandleKind would tie this file to modules it has nothing to do with, while the number and the fact that the handle is live already narrow the search.

Nothing changes about which calls succeed or what they return. The masks, the bounds test and its order stay the same, and bufferOrCurrent still reads 0 as the current buffer before any check happens. The opening comment of the file should mention the setting, since a user or maintainer would otherwise have only the code of wantsErrorDetail in this file to learn of it.

A test should first pin down that the three messages are exactly the present ones with the variable unset, and also with it set to 0. With it set to 1, it should check a wrong-kind handle, a freed image's handle, handle 0 given to SetBuffer, and frames -1 and frame count. It should compare the text after the exception has been caught, so that the static storage is exercised too. Because the variable is read at each failure, a test can switch it on and off within one process, but it has to restore the old value afterwards.

@@ -3,11 +3,16 @@
  * buffer on a live canvas. Images take a handle when they are built and give it back when they are
  * destroyed. Destroying an image, or freeing a canvas through beforeFreeingCanvas, first moves the
  * current buffer away from that canvas. Handles are checked by kind, so a buffer handle passed as
- * an image fails.
+ * an image fails. With QNEX_ERROR_DETAIL=1 in the environment, the errors of these checks also say
+ * what was passed.
  */
 #include "commands/graphics/graphics_state.h"
 
-#include "core/runtime/handle_check.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include "core/runtime/qnex.h"
 #include "core/util/handles.h"
 #include "platform/gfx/gxcanvas.h"
 #include "platform/gfx/gxgraphics.h"
@@ -25,6 +30,56 @@
 std::vector<GfxModeEntry> gfx_modes;
 std::set<qnImage*> image_set;
 ConsoleSaved console_saved;
+
+namespace {
+
+// The text of an error with its detail. Static, because qnEx keeps a pointer to its message and
+// never owns it; the next detailed error overwrites it.
+char error_text[160];
+
+// Read only on the way to an error, so commands that succeed never pay for it.
+bool wantsErrorDetail() {
+  const char* value = std::getenv("QNEX_ERROR_DETAIL");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// What a handle names, in the words of an error's detail.
+const char* kindText(HandleKind kind) {
+  switch (kind) {
+    case HK_NONE: return "no live object";
+    case HK_BUFFER: return "a buffer";
+    case HK_IMAGE: return "an image";
+    case HK_FONT: return "a font";
+    case HK_MOVIE: return "a movie";
+    case HK_TEXTURE: return "a texture";
+    default: return "an object of another kind";
+  }
+}
+
+[[noreturn]] void raiseHandleError(const char* message, int32_t handle) {
+  if (!wantsErrorDetail()) raiseRuntimeError(message);
+  std::snprintf(error_text, sizeof(error_text), "%s (handle %d names %s)", message, handle,
+                kindText(handleKind(handle)));
+  raiseRuntimeError(error_text);
+}
+
+[[noreturn]] void raiseFrameError(const qnImage* image, int32_t frame) {
+  if (!wantsErrorDetail()) raiseRuntimeError("Image frame out of range");
+  std::snprintf(error_text, sizeof(error_text),
+                "Image frame out of range (image %d, frame %d, frame count %zu)", image->handleId,
+                frame, image->frames.size());
+  raiseRuntimeError(error_text);
+}
+
+// Like checkedHandle, but the error can tell which handle failed and what it names.
+template <class T>
+T* checkKind(int32_t handle, HandleKind kind, const char* does_not_exist) {
+  void* object = handleLookup(handle, handleMask(kind));
+  if (!object) raiseHandleError(does_not_exist, handle);
+  return static_cast<T*>(object);
+}
+
+}  // namespace
 
 qnImage::qnImage() { handOut(handleId, HK_IMAGE, this); }
 
@@ -83,18 +138,18 @@
 }
 
 gxCanvas* checkBuffer(int32_t handle) {
-  return checkedHandle<gxCanvas>(handle, handleMask(HK_BUFFER), "Buffer does not exist");
+  return checkKind<gxCanvas>(handle, HK_BUFFER, "Buffer does not exist");
 }
 
 gxCanvas* bufferOrCurrent(int32_t handle) { return handle ? checkBuffer(handle) : curr_buffer; }
 
 qnImage* checkImage(int32_t handle) {
-  return checkedHandle<qnImage>(handle, handleMask(HK_IMAGE), "Image does not exist");
+  return checkKind<qnImage>(handle, HK_IMAGE, "Image does not exist");
 }
 
 gxCanvas* imageFrame(qnImage* image, int32_t frame) {
   // The signed check comes first, so the size_t cast cannot let -1 through as a huge index.
   if (frame < 0 || size_t(frame) >= image->frames.size())
-    raiseRuntimeError("Image frame out of range");
+    raiseFrameError(image, frame);
   return image->frames[size_t(frame)];
 }
